The relay's line reader documents a limit on the bytes of a line and on the lines of a reply, but the tests leave the accepting side of both limits unchecked. An off-by-one that refused the longest permitted line or reply would go unnoticed and cut off a legitimate server. Please have the tests confirm that input exactly at each limit is read whole, and that reading continues correctly afterwards.

`LineReader` documents two bounds. `kLineLimit` is 4096 bytes for one line, terminator included, and `kReplyLineLimit` is 200 lines for one reply. A reply is refused for more than 200 lines, and a line is `TooLong` when no LF arrives within 4096 bytes, so both limits are themselves permitted values. The check that ends the existing limit test, `EXPECT_GE(longLine.TakeRest().size(), LineReader::kLineLimit)`, concerns a line that has been refused and only asks that its bytes are kept. It says nothing about the largest input that must still be accepted. If a comparison in the reader slipped by one, refusals would keep working and that check would still hold.

I want one test that sits exactly on both limits. For the line, that means 4094 letters plus CR and LF, which puts the LF at byte 4096. `ReadLine` should return `Result::Line` with all 4096 bytes. For the reply, it means 199 lines of `250-line` and a final `250 line`, and `ReadReply` should return true with all 200 lines. Today no check here covers either input. With the new test, a reader that stopped one byte early would return `TooLong` and fail the first assertion, and one that allowed only 199 lines would fail the next.

The sizes have to be derived from the constants, not written as 4096 and 200, so that the test follows the limits if they ever move. The arithmetic is easy to get wrong inline, because the terminator counts towards the line and the last reply line has a space where the others have a hyphen. I therefore put it in two small static helpers in the fixture, `LineOf` and `ReplyOf`. `LineOf` subtracts two for the CR and LF, so it needs a size of at least two, which `kLineLimit` satisfies easily.

I send everything over one connection instead of reconnecting between the two limits. The stream is the long line, the full reply and then a short `250 next`, 6106 bytes in total. This also checks that the reader hands over exactly the bytes of each item: if it took too much or too little, the following comparison would fail. It matters because the reader receives in chunks and keeps the surplus buffered, so the start of the reply may well be in its buffer when the long line is returned. `SendAndEnd` shuts down the sending side, so a read past the last reply meets the end of the stream instead of waiting, and the final `ReadLine` should report `Result::Ended`.

The test compares the full text as well as the result, since a success value alone would not reveal a truncated line or a missing reply line. I use `ASSERT` for the result of each successful read, because comparing text after a failed read would only add noise. The refusal checks stay as they are; this test complements them, and the relay's own code needs no change.

@@ -47,6 +47,18 @@
         // Only the sending half is closed. A read beyond the text finds the end of the stream
         // instead of waiting for more, and the descriptor stays valid for TearDown to close.
         shutdown(peer, SHUT_WR);
+    }
+
+    // A line of this many bytes, its CR LF included.
+    static std::string LineOf(std::size_t bytes) {
+        return std::string(bytes - 2, 'a') + "\r\n";
+    }
+    // A whole reply of this many lines: each but the last marks that more follow.
+    static std::string ReplyOf(int lines) {
+        std::string reply;
+        for (int i = 1; i < lines; ++i)
+            reply += "250-line\r\n";
+        return reply + "250 line\r\n";
     }
 
     int peer = -1;
@@ -116,6 +128,24 @@
     EXPECT_GE(longLine.TakeRest().size(), LineReader::kLineLimit) << "the bytes are kept";
 }
 
+TEST_F(SmtpLinesFromPeer, ALineAndAReplyExactlyAtTheirLimitsAreReadWhole) {
+    // Both limits are inclusive. One stream carries everything, so a read that takes too much or
+    // too little also spoils the comparison after it.
+    const std::string longestLine = LineOf(LineReader::kLineLimit);
+    const std::string longestReply = ReplyOf(LineReader::kReplyLineLimit);
+    SendAndEnd(longestLine + longestReply + "250 next\r\n");
+    LineReader reader(*socket);
+    std::string line;
+    ASSERT_EQ(reader.ReadLine(line), LineReader::Result::Line);
+    EXPECT_EQ(line, longestLine);
+    std::string reply;
+    ASSERT_TRUE(reader.ReadReply(reply));
+    EXPECT_EQ(reply, longestReply);
+    ASSERT_TRUE(reader.ReadReply(reply));
+    EXPECT_EQ(reply, "250 next\r\n");
+    EXPECT_EQ(reader.ReadLine(line), LineReader::Result::Ended);
+}
+
 TEST(SmtpLines, StartTlsIsTakenOutOfAnEhloReply) {
     struct Case {
         const char* reply;
